A spwdrive script can contain commands that quietly do nothing. An interrupt is discarded when a second one is reached before it fires, and a byte mark can arrive after the open print has passed its byte. Marks and interrupts can still be waiting when the script runs out, `fs ready` can name a drive that was never made not ready, and `fs remove` can find or remove nothing. The script's author sees no sign of any of this. Name each such case on stderr with its script line, without changing how the run proceeds or whether it fails.

The scripted backend sets two kinds of command aside: a byte mark goes into `atBytes_` and an interrupt goes into `interrupt_`. Each acts only when a particular byte or row comes along. If that moment never comes, the command has no effect and the run continues as though the script had not contained it. For a tool whose purpose is to make things happen at exact moments, that is an awkward way to be wrong, because the script seems to exercise something it never touched.

The clearest loss is in the `Interrupt` case of `deliverNext`. It assigns `interrupt_ = c` unconditionally, and its own comment admits that a second interrupt reached before the first has fired replaces it. Take a script with an interrupt for row 100 on line 3 and another for row 200 on line 4, both reached before a computation. Today `interrupt_` ends up holding only the one for row 200, and nothing mentions line 3. With the change the held value is the same, but stderr gets `spwdrive: line 3: interrupt at row 100: replaced by line 4 before it fired`.

I considered holding several interrupts in a list, the way byte marks are held. That would change what existing scripts do, since a replaced interrupt would suddenly send its key in the middle of a computation. The need here is for the author to learn about the loss, so I leave the single slot alone and only speak up before it is overwritten.

Byte marks have a different trap. The printer device calls its hook with 0 when a device or file opens and then with the running count after each byte it takes. A mark that is reached while a print is open, and whose byte is not above `bytesTaken()`, has therefore missed its call. The present `AtByte` case pushes it into `atBytes_` without comparing anything, so it waits for some later print.

The comparison has to be `>=` rather than `>`. If the open print has taken 40 bytes, the hook has already been called with 40, so a mark for byte 40 is just as late as one for byte 5, while a mark for byte 41 can still fire. A mark for byte 0 is late as soon as the print is open, because the call with 0 belongs to the opening. I also need `isOpen()`, since the count is only reset at the next opening. Without that check, a mark written ahead of a second print would be judged against the bytes of the first.

A late mark is still pushed. It may fire in the next print exactly as it does now, and the message says that it waits for one. If no further print comes, the same mark is named again when the script runs out. I accept the two messages, because the first gives the cause and the second the outcome.

The moment when the script runs out is the natural place to look at what is left. The `!exitSent_` branch runs once, just before Alt-X is queued, so naming the held marks and the held interrupt there gives one message for each. For a print that takes 300 bytes and a key mark at byte 500 on line 7, the present code queues Alt-X and says nothing about the mark. The new code first writes `spwdrive: line 7: key at byte 500: still waiting when the script was used up`, and then queues Alt-X as before.

I word that message as "still waiting" rather than "never reached" on purpose. The program may be waiting in a box in the middle of a print when the script ends, and the print might go on after the key. The mark stays in `atBytes_`, so it can still fire then. The message states only what is true at that moment. A program that ends on a key from the script before another wait does not pass through this branch, so the report is tied to the script being used up at a wait, which is also how I phrase it.

In `applyFs`, the `ready` command erases the drive from `faults.notReady`, and erasing a letter that is not in the set does nothing. That is easy to trip over, because A: and B: are never ready on their own account, and this set does not decide that. A script saying `fs ready` for A: probably expects a usable drive and gets no change at all. `erase` on a set returns the number of elements it removed, so a result of 0 is precisely the case to name, and no separate lookup is needed.

The `remove` command passes an `error_code` to `remove_all` and then ignores both it and the returned count. There are two separate outcomes to tell apart. A real failure sets the error, and I report its message along with the path. A missing path is not an error for `remove_all`; it returns 0, so I test for that second and say that nothing was found. The error has to be tested first, because on failure the returned count is the largest value of its type and says nothing useful. I put the full path in the message, since the script's path is joined to the start directory and a wrong base is a likely mistake.

The obvious alternative for all of this is `failure_`, which shots and dumps set and which makes the driver fail. I decide against it. Some scripts may remove a file that is only sometimes there, or carry a mark that a shorter print no longer reaches, and they would start failing. `failure_` also keeps a single message, whereas several commands can miss in one run. Stderr already carries the message printed when the program does not end after Alt-X, so lines beginning with `spwdrive:` fit there, and stdout gets nothing new.

The header is not touched, so the helpers live in an anonymous namespace and take what they need as arguments. One describes a command. For a byte mark it describes the held command through `then.front()` and appends the byte, so the author reads "key at byte 500" and not just a number. A second writes the line, and a third goes through the held commands. The comment at the top of the source describes what happens once the script is used up, so it gains the report as well.

A test should pin down the text for the replaced interrupt and check that row 200 still gets its key. It should cover the late mark at the boundary, with 40 and 41 against a count of 40, and a mark and an interrupt left over at the end, each named once there. For the drive commands, it should check that `ready` after `notready` stays silent and that `ready` alone is named, and that `remove` is silent when it removes something and speaks when the path is missing. In all of these `failure()` should remain empty.

One thing remains to be checked outside this code: whether any existing test compares the driver's stderr in full. Such a test would notice the new lines if its script has a command that misses. The order of delivery, the keys that are queued and the faults that are set come from the same statements as before, so I expect no difference in what the program under the script does.

@@ -3,8 +3,11 @@
  * commands. Each wait for input runs commands up to and including the first that acts as input or
  * lets time pass. Byte marks and an interrupt are set aside instead, until the printer reports
  * their byte or a computation their row; both of those callbacks may also take commands at the
- * cursor themselves. Once the script is used up, one wait queues Alt-X and the next ends the
- * process.
+ * cursor themselves. Once the script is used up, one wait names what is still set aside and queues
+ * Alt-X, and the next ends the process.
+ *
+ * A command seen to miss its effect is named on stderr with its script line. That is a remark for
+ * the script's author only: the run goes on as it would without it, and failure() stays as it is.
  */
 #include "tools/spwdrive/scripted_system.h"
 
@@ -23,6 +26,49 @@
 #include "ui/mouse_pointer.h"
 
 namespace spw {
+
+namespace {
+
+// The command as a remark names it: "interrupt at row 100", "key at byte 500", "fs remove".
+std::string described(const ScriptCommand& c) {
+  switch (c.kind) {
+    case ScriptCommand::Kind::Interrupt:
+      return "interrupt at row " + std::to_string(c.value);
+    case ScriptCommand::Kind::AtByte:
+      // What the mark holds says more to the script's author than the mark itself.
+      return described(c.then.front()) + " at byte " + std::to_string(c.value);
+    case ScriptCommand::Kind::Key:
+      return "key";
+    case ScriptCommand::Kind::Lpt:
+      return "lpt";
+    case ScriptCommand::Kind::WriteFail:
+      return "writefail";
+    case ScriptCommand::Kind::Shot:
+      return "shot " + c.file;
+    case ScriptCommand::Kind::Fs:
+      return "fs " + c.file;
+    default:
+      return "command";
+  }
+}
+
+// Tells the script's author that a command missed its effect. It goes to stderr, because stdout
+// carries the log of the tones.
+void remark(const ScriptCommand& c, const std::string& what) {
+  const std::string text =
+      "spwdrive: line " + std::to_string(c.line) + ": " + described(c) + ": " + what + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// Names the commands still set aside when the script runs out. They stay set aside: a print or a
+// computation that goes on after this wait can still reach them.
+void remarkHeld(const std::vector<ScriptCommand>& marks, const std::optional<ScriptCommand>& interrupt) {
+  const std::string what = "still waiting when the script was used up";
+  for (const ScriptCommand& mark : marks) remark(mark, what);
+  if (interrupt) remark(*interrupt, what);
+}
+
+}  // namespace
 
 ScriptedSystem::ScriptedSystem(std::vector<ScriptCommand> commands, bool withMouse)
     : commands_(std::move(commands)) {
@@ -106,7 +152,10 @@
         applyFs(c);
         continue;
       case ScriptCommand::Kind::Interrupt:
-        // Only one interrupt is held: a second one reached before the first has fired replaces it.
+        // Only one interrupt is held: a second one reached before the first has fired replaces it,
+        // and the first is named, since its key will not come any more.
+        if (interrupt_)
+          remark(*interrupt_, "replaced by line " + std::to_string(c.line) + " before it fired");
         interrupt_ = c;
         continue;
       case ScriptCommand::Kind::Lpt:
@@ -114,6 +163,11 @@
         apply(c);
         continue;
       case ScriptCommand::Kind::AtByte:
+        // The hook has been called for every count up to bytesTaken() already, that one included,
+        // so the open print cannot fire such a mark any more; only a later print can.
+        if (printer_.isOpen() && printer_.bytesTaken() >= static_cast<uint64_t>(c.value))
+          remark(c, "too late for the open print, which has taken " +
+                        std::to_string(printer_.bytesTaken()) + " bytes; waits for the next print");
         atBytes_.push_back(c);
         continue;
       case ScriptCommand::Kind::Key:
@@ -141,6 +195,7 @@
   }
   if (!exitSent_) {
     exitSent_ = true;
+    remarkHeld(atBytes_, interrupt_);
     keys().push({0, 45});  // Alt-X
     return;
   }
@@ -184,7 +239,9 @@
 void ScriptedSystem::applyFs(const ScriptCommand& command) {
   DosFaults& faults = drives().faults();
   if (command.file == "notready") faults.notReady.insert(command.drive);
-  if (command.file == "ready") faults.notReady.erase(command.drive);
+  // A drive that is not ready by itself, as A: and B: always are, does not become ready by this.
+  if (command.file == "ready" && faults.notReady.erase(command.drive) == 0)
+    remark(command, std::string("drive ") + command.drive + " was not set to notready");
   if (command.file == "readonly") faults.readOnly.insert(command.drive);
   if (command.file == "free") faults.free[command.drive] = command.bytes;
   if (command.file == "full") faults.fullAt[command.drive] = command.bytes;
@@ -192,9 +249,16 @@
   if (command.file == "remove") {
     // As another program would, while this one runs.
     std::error_code error;
+    const std::filesystem::path path =
+        std::filesystem::path(drives().startHostDirectory()) / command.path;
     // With the error_code overload a missing path or a failed removal does not throw, and the
-    // script carries on.
-    std::filesystem::remove_all(std::filesystem::path(drives().startHostDirectory()) / command.path, error);
+    // script carries on after a remark. A missing path is no error, only a count of 0; after an
+    // error the count means nothing, so the error is looked at first.
+    const auto removed = std::filesystem::remove_all(path, error);
+    if (error)
+      remark(command, "cannot remove " + path.string() + ": " + error.message());
+    else if (removed == 0)
+      remark(command, "nothing found at " + path.string());
   }
 }
 
